RenderStateName, SamplerStateName and TextureStageStateName each read a pointer from a table before they can return a name. In a position-independent build, every entry of those three tables also has to be fixed up when the module is loaded. Naming a state for a log or trace can happen once per state change, so these lookups should be as cheap as possible. Make them work without the stored pointers and without the load-time fixing up. Callers must get the same text as today, including "?" for a value at or past Count, and a name count that does not match Count must still stop the build.

The three state functions share one shape today. Each has a static array of const char pointers, a static_assert that compares the number of entries with the enum's Count, a conversion of the state to size_t, and a bounds check that chooses between names[index] and "?". The result is correct, but the array holds only addresses, and the characters live somewhere else. So each successful call loads a pointer from the table, and the caller then follows that pointer to reach the text.

The pointers also cost something before any call is made. When the code is built position-independent, the address of a string literal is not known until the module is placed in memory, so each of the 20 + 5 + 7 entries needs a relocation at load time. The table pages are then written once during loading instead of being plain read-only data. None of this is large, but it is avoidable. A trace that names every state change probably calls these functions many times per frame.

I store the names themselves in the tables, as two-dimensional char arrays with a fixed row width. The address of row i is then the table address plus i times the width, which the processor can compute without reading the table. The arrays contain only characters, so they need no relocation and can stay in read-only data. The returned pointer still refers to a null-terminated string with static storage duration, so a caller may keep it as long as before.

The width of each table is its longest name plus the terminator. PointSpriteEnable has 17 characters, so the render state rows are 18 bytes. MagFilter, MinFilter and MipFilter have 9, which gives 10 for the sampler table, and TexCoordIndex has 13, which gives 14 for the texture stage table. Padding does not make this wasteful: the render state table takes 20 times 18, or 360 bytes, whereas 20 eight-byte pointers alone take 160 bytes and their separate strings take another 223. If somebody later adds a name that is too long for its row, C++ rejects the initializer, so a name cannot be silently truncated.

I considered one packed string with a small table of offsets. It would save the padding, but every lookup would again read memory to find its offset, and the offsets would have to be maintained or computed at compile time. Fixed rows are simpler, and they remove the table read entirely. I also leave the switches for Result and Format alone. Indexing by value is only safe when the enumerators are known to be dense and to start at zero, and for those two enums that would still have to be checked.

Since all three functions now need the same row lookup, I put it in one function template in an anonymous namespace, NameFromRows. It deduces the row count and the width from the array, asserts that the row count equals State::Count, and does the bounds check. The assertion therefore applies to each table that goes through the template, and no function can forget it. An optimised build will probably inline the template, so the shared code should not add a call. An unoptimised build does pay for that call, which I accept.

Take SamplerState::MinFilter, which is index 3. Today the function loads the fourth pointer, at byte offset 24 with eight-byte pointers, and returns the address stored there, which leads to "MinFilter". With 10-byte rows it returns the table address plus 30, where the characters of "MinFilter" begin, and it loads nothing. For TextureStageState::Count, which is 7, the comparison 7 < 7 is false both today and afterwards, so both versions return "?".

The bounds check keeps its meaning because the assertion makes Rows equal to Count. A negative value cast into the enum still becomes a very large size_t and still gives "?". The one thing that differs for a caller is the address of a returned name. Code that compared such a pointer with a string literal would have relied on the compiler merging equal literals, which was never guaranteed, so only the text matters. The order of the names stays as it is, and the assertion still checks only the count and not the order.

A test should compare text, not addresses. For each of the three enums it should cover the first and last enumerator, the longest name, and Count itself. The longest names matter most, because they fill their rows completely and show that the terminator is in place. PointSize at index 19 and PointSpriteEnable at index 17 are good choices for render states, since a wrong stride would show up clearly at such high indexes.

@@ -2,11 +2,29 @@
  * Turns the device layer's enum values into names for logs and messages. Result and Format go
  * through a switch and give "?" for any value it does not list. The three state enums index a name
  * table whose size a static_assert ties to the enum's Count, and an index at or past Count gives
- * "?".
+ * "?". The rows of those tables hold the characters themselves, so a lookup reads no pointer from
+ * the table and the tables need no relocation when the module is loaded.
  */
 #include "platform/qim_device.h"
 
 namespace qim::platform {
+
+namespace {
+
+// Names a state from a table with one fixed-width row of characters per enumerator. The address of
+// a row follows from the index alone, so nothing is read from the table to find the name.
+template <typename State, size_t Rows, size_t Width>
+const char *NameFromRows(const char (&names)[Rows][Width], State state)
+{
+    // Stops the build when the enum gains or loses a member and the table does not; it checks the
+    // count only, not that the names are in the right order.
+    static_assert(Rows == size_t(State::Count));
+    const auto index = size_t(state);
+    // A value at or past Count, Count itself included, gives "?" instead of a row past the table.
+    return index < Rows ? names[index] : "?";
+}
+
+} // namespace
 
 const char *ResultName(Result result)
 {
@@ -48,36 +66,29 @@
 const char *RenderStateName(RenderState state)
 {
     // Entry i names the enumerator of value i, so the order here must follow the enum's
-    // declaration order.
-    static const char *const names[] = {
+    // declaration order. A row fits the longest name, PointSpriteEnable, and its terminator; a
+    // longer name does not compile until the width is raised.
+    static constexpr char names[][18] = {
         "ZEnable", "FillMode", "ShadeMode", "ZWriteEnable", "AlphaTestEnable", "SrcBlend", "DestBlend",
         "CullMode", "ZFunc", "AlphaRef", "AlphaFunc", "AlphaBlendEnable", "FogEnable", "SpecularEnable",
         "Lighting", "Ambient", "DepthBias", "PointSpriteEnable", "PointScaleEnable", "PointSize",
     };
-    // Stops the build when the enum gains or loses a member and the table does not; it checks the
-    // count only, not that the names are in the right order.
-    static_assert(sizeof names / sizeof names[0] == size_t(RenderState::Count));
-    const auto index = size_t(state);
-    // A value at or past Count, Count itself included, gives "?" instead of reading past the
-    // table.
-    return index < size_t(RenderState::Count) ? names[index] : "?";
+    return NameFromRows(names, state);
 }
 
 const char *SamplerStateName(SamplerState state)
 {
-    static const char *const names[] = {"AddressU", "AddressV", "MagFilter", "MinFilter", "MipFilter"};
-    static_assert(sizeof names / sizeof names[0] == size_t(SamplerState::Count));
-    const auto index = size_t(state);
-    return index < size_t(SamplerState::Count) ? names[index] : "?";
+    // The three filter names are the longest: 9 characters and the terminator.
+    static constexpr char names[][10] = {"AddressU", "AddressV", "MagFilter", "MinFilter", "MipFilter"};
+    return NameFromRows(names, state);
 }
 
 const char *TextureStageStateName(TextureStageState state)
 {
-    static const char *const names[] = {"ColorOp",   "ColorArg1", "ColorArg2",    "AlphaOp",
-                                        "AlphaArg1", "AlphaArg2", "TexCoordIndex"};
-    static_assert(sizeof names / sizeof names[0] == size_t(TextureStageState::Count));
-    const auto index = size_t(state);
-    return index < size_t(TextureStageState::Count) ? names[index] : "?";
+    // TexCoordIndex is the longest: 13 characters and the terminator.
+    static constexpr char names[][14] = {"ColorOp",   "ColorArg1", "ColorArg2",    "AlphaOp",
+                                         "AlphaArg1", "AlphaArg2", "TexCoordIndex"};
+    return NameFromRows(names, state);
 }
 
 } // namespace qim::platform
